The steady camera fixture writes out the start of a camera step twice inside `jump`. The test for the after-hook then plays a whole jump, ignores both heights it reports, and starts the step a third time by hand. State that start once, so the sequence cannot drift between copies. That test should also confirm that the body's height is held before another body's hook runs.

Starting a camera step in these tests means three things: give the body a height, set its `ground` byte, and call `om_steadycam_before`. `jump` spells this out for the ground step at 0 and again for the air step at 1.5. `TheAfterHookTouchesOnlyTheChangedBody` needs a step that has started but not finished, which `jump` cannot leave behind because it always calls `om_steadycam_after`. So the test runs a complete jump, passes an `after` variable only because the signature demands it, drops the returned height, resets `pos.y` to 1.5 and calls the before-hook itself. It also relies on `ground` still being 0 from the jump, which a reader has to work out.

The cause is that the fixture offers only the whole sequence, so I split it at the point the test needs. `begin_step` places the body, runs the before-hook and returns the height the step sees. `take_off` is a full ground step at 0, built on `begin_step`. `jump` becomes a take-off, the shape, a begun air step and the after-hook. I considered a flag on `jump` to skip its final hook, but then the `after` output would mean the real height in one mode and the held height in the other. I keep the signature of `jump`, so its other callers need no change.

With the full hold, a body that takes off at 0 and is then placed at 1.5 in the air is shown at 1.5 + 100 x (0 - 1.5) / 100, which is 0. Today `jump` returns 0 for that and stores 1.5 in `after`, and it does the same afterwards. With stability 0 the same formula gives 1.5 for both, again unchanged. In the after-hook test, the step left open today is the third one, from 1.5 to 1.5 in the air. It becomes the second one, from 0 to 1.5. The held height is 0 in both cases, so `pos.y` is 0 when the other body's hook runs.

Order matters in two spots. The shape has to be set after the take-off and before the air step begins, because the before-hook probably reads it to decide whether he hangs from bars. `begin_step` also has to read `pos.y` after the before-hook, since that is when the height is swapped. `ground` is a `uint8_t`, and a `bool` converts to exactly the 1 and 0 that are assigned today.

Because `begin_step` returns the height seen, the after-hook test can check it directly: it expects 0 before `other` is touched. That pins down the premise of the test. If the hold did not start, the failure would point at the setup and not at the after-hook. The other body at 7 and the hook call on it stay as they are.

@@ -86,20 +86,29 @@
         player = saved_player;
         VEHICLECONTROL = 0;
     }
+    // Puts the body at height y, on the ground or in the air, and runs the
+    // hook before the camera step: the height the step sees.
+    float begin_step(obj_s *body, float y, bool ground)
+    {
+        body->pos.y = y;
+        body->ground = ground;
+        om_steadycam_before(&camera, body);
+        return body->pos.y;
+    }
+    // One whole step on the ground at 0, the height a jump starts from.
+    void take_off(obj_s *body)
+    {
+        begin_step(body, 0.0f, true);
+        om_steadycam_after(body);
+    }
     // A take-off from the ground at 0, then one step at 1.5 in the air:
     // the height the step saw and the height after it. shape is his shape
     // in the air (1 or 2 on bars).
     float jump(obj_s *body, float *after, uint8_t shape = 0)
     {
-        body->pos.y = 0.0f;
-        body->ground = 1;
-        om_steadycam_before(&camera, body);
-        om_steadycam_after(body);
-        body->pos.y = 1.5f;
-        body->ground = 0;
+        take_off(body);
         body->shape = shape;
-        om_steadycam_before(&camera, body);
-        float seen = body->pos.y;
+        float seen = begin_step(body, 1.5f, false);
         om_steadycam_after(body);
         *after = body->pos.y;
         return seen;
@@ -147,10 +156,8 @@
 TEST_F(SteadyCameraStep, TheAfterHookTouchesOnlyTheChangedBody)
 {
     obj_s *body = &Character[0].obj;
-    float after;
-    jump(body, &after);
-    body->pos.y = 1.5f;
-    om_steadycam_before(&camera, body);
+    take_off(body);
+    EXPECT_EQ(begin_step(body, 1.5f, false), 0.0f);
     obj_s other{};
     other.pos.y = 7.0f;
     om_steadycam_after(&other);
